sheetview writes the whole sheet, two sample boards and the icon, but a single card, a button or the tile can only be had by cropping sheet.png by hand. Please add an optional last argument, `--pieces`, accepted with or without SCALE and shown in the usage line. With it, the tool also writes each captured card and button and the tile as its own PNG at the chosen scale, into a `pieces` directory inside OUTDIR. Names should be numbered in capture order and sort that way. A failed write must still give a non-zero exit. Runs without `--pieces` stay as they are.

The tool's job is to turn the picture sheet into PNG files, and its opening comment lists the results: the sheet, two sample boards and an icon in several sizes. The pictures those boards are built from never reach the disk separately. By the time main writes its files, it already has them in the `pictures` value p, as 54 cards of 71 by 96, six buttons of 63 by 23 and a tile of 80 by 112. The data exists, so what is missing is a way to ask for it and a loop that writes it.

The request has to be optional. It adds 61 files, which would be unwelcome in a run that only wants the boards or the icons. A word as the last argument suits the present command line, where SCALE is already optional. I compare the last argument with `--pieces`, and if it matches I lower argc by one. The existing range check and the `argc == 4` test for the scale then work on what remains, so neither needs a second form for the new option.

Two command lines show the difference. For `sheet.bmp out 2 --pieces`, argc is 5, so the present check prints the usage line and returns 2. With the new lines the option is recognised, argc becomes 4, scale is read as 2, and a card comes out at 142 by 192. For `sheet.bmp out --pieces`, argc is 4 today, so the word is taken for the scale, `std::atoi` turns it into 0, and nothing tells the user that it had no meaning. With the new lines argc becomes 3, scale is 1, and the separate pictures are written.

The comparison happens only when argc is greater than 3. With just two arguments, the second is still OUTDIR whatever it says, as it is now. The option counts only in the last position, so `out --pieces 2` still has an argc of 5 and still gets the usage text. I prefer that to a general option parser, which would be a lot of code for one word. The usage line has to mention the option, and so does the opening comment, because its list of outputs would otherwise be incomplete.

To write one picture, I make a screen of exactly the picture's size, give it the sheet's colours, draw the picture at (0, 0) and pass the screen to the existing `writepng`. The alternative is to look up the colours straight from the image's px, but that would repeat the palette lookup and the scaling in a second place. The opening comment also says that only `writepng` and `writesquare` do that lookup, and going through a screen keeps that statement true. The colours must be set before the write, as the same comment demands.

Transparency needs a decision. The boards draw some cards with index 0 left out, but the PNG writer produces RGB without alpha, so a separate file cannot carry that hole. I draw with transparent set to false, and index 0 then appears in its palette colour. A new screen is filled with 0, so either setting would give the same pixels; false simply says what is meant.

The files go into a `pieces` directory below OUTDIR, so they do not bury the boards and icons. Each number is the picture's index in p.cards or p.buttons, which is also how the board code refers to them. I pad it to two digits, because otherwise card-10 would sort before card-2. As main does for OUTDIR, I ignore an error from creating the directory, since the first write into it then fails.

That failure has to reach the exit code. The loops stop at the first unsuccessful write, and main combines the result with ok before the existing message and return, so an earlier failure also skips this step. A test should check that `--pieces` gives card-00.png to card-53.png, button-00.png to button-05.png and tile.png, with and without a scale. It should also check that a run without the option creates no `pieces` directory, and that a plain file already named `pieces` in OUTDIR leads to exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's picture sheet into PNG files: the sheet itself, two sample boards and an icon
- * in several sizes. The sheet is loaded first, because both the pictures cut from it and the
- * palette handed to the boards come from there. Pixels stay palette indices through grab and draw;
+ * in several sizes; with --pieces, also every picture cut from the sheet as a file of its own.
+ * The sheet is loaded first, because both the pictures cut from it and the palette handed to the
+ * boards come from there. Pixels stay palette indices through grab and draw;
  * only writepng and writesquare look them up in the screen's own colours, so a screen must have
  * its colours set before it is written.
  */
@@ -101,12 +102,42 @@
     return nat::writepng(path.c_str(), out.data(), unsigned(n), unsigned(n));
 }
 
+// One captured picture as a file of its own size. The PNG has no alpha, so index 0 shows in its
+// palette colour instead of being left out.
+bool writepiece(const std::string& path, const image& img, const std::array<std::uint32_t, 16>& colours, int scale) {
+    screen s(img.w, img.h);
+    s.colours = colours;
+    draw(s, 0, 0, img, false);
+    return writepng(path, s, scale);
+}
+
+// Two digits at least, so that a listing by name keeps the order of capture: card-02 before card-10.
+std::string numbered(const std::string& name, std::size_t i) {
+    return name + (i < 10 ? "-0" : "-") + std::to_string(i) + ".png";
+}
+
+// The tile, the cards and the buttons, one file each, numbered by their index in p. Stops at the
+// first file that cannot be written.
+bool writepieces(const std::string& dir, const pictures& p, const std::array<std::uint32_t, 16>& colours, int scale) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);  // a failure shows in the first write
+    bool ok = writepiece(dir + "/tile.png", p.tile, colours, scale);
+    for (std::size_t i = 0; ok && i < p.cards.size(); ++i)
+        ok = writepiece(dir + "/" + numbered("card", i), p.cards[i], colours, scale);
+    for (std::size_t i = 0; ok && i < p.buttons.size(); ++i)
+        ok = writepiece(dir + "/" + numbered("button", i), p.buttons[i], colours, scale);
+    return ok;
+}
+
 }  // namespace sheetview
 
 int main(int argc, char** argv) {
     using namespace sheetview;
+    // Taken off the end first, so that the checks below count only the other arguments.
+    bool pieces = argc > 3 && std::string(argv[argc - 1]) == "--pieces";
+    if (pieces) --argc;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SHEET.bmp OUTDIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHEET.bmp OUTDIR [SCALE] [--pieces]\n", argv[0]);
         return 2;
     }
     int scale = argc == 4 ? std::atoi(argv[3]) : 1;
@@ -136,6 +167,7 @@
     // After a failure ok stays false and the remaining sizes are not attempted.
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = ok && writesquare(dir + "/icon-" + std::to_string(n) + ".png", drawn, n);
+    if (pieces) ok = ok && writepieces(dir + "/pieces", p, sheet.colours, scale);
     if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
